The help-centre tests leave several article rules weakly covered. The export check passes whether the export sorts its items or just keeps the order it receives, and its comment claims the second, although the export is declared to sort by category and then by order. The reader screen's test data also needs an inactive article that must stay hidden.

Please cover reading a stored document, sorting, grouping, export order and targeted audiences. Also cover creating and editing an article through the repository. Existing checks must stay, and the misleading comment must be corrected.

The weakest point is the export check in `depot()`. It takes `tous`, whose titles are "", "C", "B" and "Sans actif" in that order, and calls `articlesPourExport(tous)`. It then expects "C" at index 1, and the comment explains this by saying that the export keeps the order of the list it was given. The declaration of `articlesPourExport` says otherwise: the JSON forms are sorted by `categorie`, case-sensitively, and then by `ordre`.

The check cannot expose that mistake, because `tous` is already in the order the export would produce. The article without a category comes first, the two "Caisse" articles follow with orders 1 and 1.5, and the "Stock" article comes last. An implementation that sorts and one that copies its input both put "C" at index 1, so the test would stay green if the sort were lost.

The cheapest repair is to export the same articles backwards and require the same result. Today only the list "", "C", "B", "Sans actif" is exported. With the reversed list, a plain copy would start with "Sans actif", while the declared sort still starts with the empty title. No two articles of the same category share an order here, so the expected result has no ties. The comment then has to state the real rule.

That check needs a backend, though, while the rule itself is pure. I therefore also want `classement()`, a slot that works on five articles built in memory. I choose the data so that the order by `ordre`, the grouping and the export each give a different sequence. If two of them agreed, a mix-up between the rules could go unnoticed, which is exactly the present weakness.

The input is A in "Stock" with order 2, B in "démarrage" with 1.0, C in "Caisse" with 1, D in "Caisse" with 1.5 and E in "Stock" with 0.5. `trierParOrdre` must give E, B, C, D, A. B and C also cover the promise of a stable comparison by value, since a real 1.0 and an integer 1 are equal as numbers and must keep their input order.

Grouping that sorted list gives "Stock" with E and A, then "démarrage" with B, then "Caisse" with C and D, because categories follow their first article. The export of the unsorted input gives C, D, E, A, B. The lower-case "démarrage" matters here: a comparison that ignores case would put it between "Caisse" and "Stock", while a plain one puts it last.

Reading a document deserves a direct check too, in `lectureDocument()`. `AppArticleAide::depuisFirestore` promises an `ErreurValeur` for a field of the wrong kind. I go through the title, category, content, keywords, order and active flag, replacing one field at a time in an otherwise readable map, so a failure can only concern that field, and the failure message carries its name. I leave out a keyword list with one wrong element, since the declaration does not say clearly what happens to it.

The same slot reads a full document and a sparse one. The full one sets `actif` to false, because true is the default of the struct and would prove nothing. The sparse one has only a title, a category and an order, and it must come back active, with no keywords, no content and no target.

For audiences, `recherche()` ends with an article that has no target and is visible to everyone. The opposite side needs an article that does have one. With targets "boutique" and "dealer", both readers must see it. With "dealer" alone, a "boutique" reader and a reader without an audience must not. I do not touch the group value "reseau" there, because how `visiblePour` treats it still has to be checked.

The repository declares `creerArticle` and `modifierArticle`, which the dialog probably ends up calling. A screen test is a slow and indirect way to learn what they write, so `ecritures()` calls them directly. A shop owner must be refused. A delegated administrator then creates one article, and the list size of 1 also shows that the refused attempt has left nothing behind. The stored document must carry a timestamp in `date_maj` and an `appareil_id`, as the class promises for its writes.

The edit changes the title, order and audience and passes false for `actif`. The article must keep its id, appear with the new values in the full list and vanish from the active one. Editing it again with true must bring it back. That return trip is useful because an empty active list alone could also come from a broken query.

On the reader screen, `lecteurs()` is described as showing active articles, so it needs an inactive one that would be noticed if it leaked. I pick "Ancienne vente", untargeted, in "Caisse & Vente" with order 1. If it got through, it would stand ahead of "Créer une vente" in the first tree, match the search for "VENTE", and also appear for the client at the end. The tree comparisons already written therefore become stricter without any change to their expected values.

I also clear the search after the query that finds nothing and expect the full tree again, with the sections in their original order. I select the text and press Backspace instead of setting an empty text, so the change reaches the screen the way typed keys do. I do not assert whether the sections are closed afterwards, because the declaration only says that they are open while searching.

Two smaller checks complete this. In `depot()`, the active list after the import must contain neither "C" nor "Sans actif"; I check absence and not the full list, because whether an imported item without `actif` has the field stored is not certain. In `gestion()`, the saved document must keep its title, carry the new content and hold a timestamp. A small helper, `titresDe`, gives the titles of a list and replaces the loop in `depot()`, so the new slots do not repeat it. The opening comment of the test also has to mention sorting and grouping.

@@ -1,8 +1,8 @@
 /*
- * Checks help-centre articles at three levels: the pure parsing and matching helpers, the
- * repository against a real session backend, and the reader and management screens. The slots that
- * touch the backend build their own environment, sign an account in, seed documents under
- * articles_aide and create a container before opening a screen. The signed-in account decides what
+ * Checks help-centre articles at three levels: the pure parsing, matching, sorting and grouping
+ * helpers, the repository against a real session backend, and the reader and management screens.
+ * The slots that touch the backend build their own environment, sign an account in, put documents
+ * under articles_aide and create a container before opening a screen. The signed-in account decides what
  * may be written and which articles are visible, so sign-in comes before the calls that depend on
  * it. Data reaches the widgets asynchronously, so screen checks poll, then read the stored
  * document back where a save is involved.
@@ -48,6 +48,26 @@
     a.contenu = contenu;
     a.categorie = QStringLiteral("Caisse & Vente");
     return a;
+}
+
+// An article for the sorting and grouping rules: they read the category and the order, and the
+// title tells the articles apart in the expected lists.
+AppArticleAide articleRange(const QString& titre, const QString& categorie, const Nombre& ordre)
+{
+    AppArticleAide a;
+    a.titre = titre;
+    a.categorie = categorie;
+    a.ordre = ordre;
+    return a;
+}
+
+// The titles, in the order of the list.
+QStringList titresDe(const QList<AppArticleAide>& articles)
+{
+    QStringList titres;
+    for (const AppArticleAide& a : articles)
+        titres.append(a.titre);
+    return titres;
 }
 
 // Titles shown by a help-centre tree, category by category: "Catégorie: a, b".
@@ -110,7 +130,11 @@
     void saisies();
     void recherche_data();
     void recherche();
+    void lectureDocument();
+    void classement();
+    void audiences();
     void depot();
+    void ecritures();
     void lecteurs();
     void gestion();
     void gestionListeEnErreur();
@@ -195,6 +219,87 @@
     // named one alike.
     QVERIFY(a.visiblePour(std::nullopt));
     QVERIFY(a.visiblePour(QStringLiteral("dealer")));
+}
+
+// A stored document read into an article: complete, sparse, then with one badly typed field.
+void TestCentreAide::lectureDocument()
+{
+    // "actif" is false here because true is the default and would prove nothing.
+    const AppArticleAide complet =
+        AppArticleAide::depuisFirestore(QStringLiteral("a1"), Carte{{"titre", "Inventaire"},
+                                                                    {"categorie", "Stock"},
+                                                                    {"mots_cles", Liste{"stock", "compter"}},
+                                                                    {"contenu", "1) Compter"},
+                                                                    {"ordre", 1.5},
+                                                                    {"actif", false},
+                                                                    {"public_cible", Liste{"dealer"}}});
+    QCOMPARE(complet.id, QStringLiteral("a1"));
+    QCOMPARE(complet.titre, QStringLiteral("Inventaire"));
+    QCOMPARE(complet.categorie, QStringLiteral("Stock"));
+    QCOMPARE(complet.motsCles, (QStringList{"stock", "compter"}));
+    QCOMPARE(complet.contenu, QStringLiteral("1) Compter"));
+    QVERIFY(complet.ordre.identique(Nombre(1.5)));
+    QVERIFY(!complet.actif);
+    QCOMPARE(complet.publicCible, QStringList{"dealer"});
+
+    const Carte minimum{{"titre", "Inventaire"}, {"categorie", "Stock"}, {"ordre", 2}};
+    const AppArticleAide sobre = AppArticleAide::depuisFirestore(QStringLiteral("a2"), minimum);
+    QVERIFY(sobre.actif);
+    QCOMPARE(sobre.contenu, QString());
+    QCOMPARE(sobre.motsCles, QStringList());
+    QCOMPARE(sobre.publicCible, QStringList());
+
+    // One field at a time is spoilt in a readable document, so the refusal can only concern it.
+    const QList<Carte::Entree> malTypes{{"titre", 42},          {"categorie", 42}, {"contenu", 42},
+                                        {"mots_cles", "stock"}, {"ordre", "x"},    {"actif", "oui"}};
+    for (const auto& [champ, valeur] : malTypes) {
+        Carte donnees = minimum;
+        donnees.inserer(champ, valeur);
+        bool refuse = false;
+        try {
+            AppArticleAide::depuisFirestore(QStringLiteral("a3"), donnees);
+        } catch (const ErreurValeur&) {
+            refuse = true;
+        }
+        QVERIFY2(refuse, qPrintable(champ));
+    }
+}
+
+// The same five articles sorted, grouped and exported: each rule gives another sequence.
+void TestCentreAide::classement()
+{
+    const QList<AppArticleAide> melange{
+        articleRange("A", "Stock", Nombre(2)), articleRange("B", "démarrage", Nombre(1.0)),
+        articleRange("C", "Caisse", Nombre(1)), articleRange("D", "Caisse", Nombre(1.5)),
+        articleRange("E", "Stock", Nombre(0.5))};
+    QList<AppArticleAide> tries = melange;
+    trierParOrdre(tries);
+    // The real 1.0 of B equals the integer 1 of C, so the two keep their places.
+    QCOMPARE(titresDe(tries), (QStringList{"E", "B", "C", "D", "A"}));
+
+    // A category stands where its first article does, not in alphabetical order.
+    QStringList sections;
+    for (const auto& [categorie, membres] : grouperParCategorie(tries))
+        sections.append(categorie + QStringLiteral(": ") + titresDe(membres).join(QStringLiteral(", ")));
+    QCOMPARE(sections, (QStringList{"Stock: E, A", "démarrage: B", "Caisse: C, D"}));
+
+    // The export compares categories case-sensitively: the lower-case one comes last.
+    QStringList exportes;
+    for (const Carte& element : articlesPourExport(melange))
+        exportes.append(element.valeur(QStringLiteral("titre")).versTexte());
+    QCOMPARE(exportes, (QStringList{"C", "D", "E", "A", "B"}));
+}
+
+// A targeted article is for the readers of its audiences, not for one who has none.
+void TestCentreAide::audiences()
+{
+    AppArticleAide a = articleRange("A", "Stock", Nombre(1));
+    a.publicCible = QStringList{"boutique", "dealer"};
+    QVERIFY(a.visiblePour(QStringLiteral("boutique")));
+    QVERIFY(a.visiblePour(QStringLiteral("dealer")));
+    a.publicCible = QStringList{"dealer"};
+    QVERIFY(!a.visiblePour(QStringLiteral("boutique")));
+    QVERIFY(!a.visiblePour(std::nullopt));
 }
 
 void TestCentreAide::depot()
@@ -228,10 +333,7 @@
     // One seeded article plus three imported ones, the inactive one included.
     QCOMPARE(tous.size(), 4);
     // By ordre compared by value: 0, 1, 1.5, 2.
-    QStringList titres;
-    for (const AppArticleAide& a : tous)
-        titres.append(a.titre);
-    QCOMPARE(titres, (QStringList{"", "C", "B", "Sans actif"}));
+    QCOMPARE(titresDe(tous), (QStringList{"", "C", "B", "Sans actif"}));
     // The list is sorted, so the indexes are fixed: 0 is the empty item, 1 is "C", 2 is "B" and 3
     // is the seeded article. An absent "actif" is read as true.
     QVERIFY(tous[3].actif);
@@ -253,6 +355,10 @@
                              .millisecondes());
     }
     QCOMPARE(dates.size(), 1);
+    // Imported as inactive, or stored without "actif": neither is in the active list.
+    const QStringList actifs = titresDe(attendre(depot.ecouterArticlesActifs().premier()));
+    QVERIFY(!actifs.contains(QStringLiteral("C")));
+    QVERIFY(!actifs.contains(QStringLiteral("Sans actif")));
 
     // Kept on purpose: a badly typed item fails the whole import, nothing written, where it would be
     // stored with a value of the wrong type.
@@ -274,8 +380,11 @@
 
     // The export, read back by the JSON reader, gives the items; imported again, every article doubles.
     const QList<Carte> export_ = articlesPourExport(tous);
-    // A field left empty is exported as an explicit empty string, and the export keeps the order
-    // of the list it was given, so "C" is at index 1.
+    // The export sorts by category, then by ordre, whatever the order of the list it was given.
+    const QList<AppArticleAide> inverse(tous.crbegin(), tous.crend());
+    QCOMPARE(articlesPourExport(inverse), export_);
+    // A field left empty is exported as an explicit empty string. The empty category comes first
+    // and "C" opens the category "Caisse", so it is at index 1.
     QCOMPARE(export_.first().valeur(QStringLiteral("categorie")), Valeur(""));
     QCOMPARE(export_.at(1).valeur(QStringLiteral("titre")), Valeur("C"));
     const Valeur relu = depuisJsonTexte(jsonExport(export_).toUtf8());
@@ -300,6 +409,54 @@
     // be left out, as "sansActif" was, and the numeric title would not be read.
     semerArticle(s, "illisible", Carte{{"titre", 42}, {"actif", true}});
     QVERIFY(QCoro::waitFor(erreurDe(depot.ecouterArticlesActifs().premier())).exception);
+}
+
+// One article created, then edited: who may write, what is stored, what the two lists then give.
+void TestCentreAide::ecritures()
+{
+    EnvironnementBoutique env;
+    SessionBackend& s = env.session();
+    env.nouveauProprietaire(QStringLiteral("Boutique"));
+    ArticleAideRepository depot(s.kit().documents());
+    SaisieArticleAide saisie;
+    saisie.titre = QStringLiteral("Inventaire");
+    saisie.categorie = QStringLiteral("Stock");
+    saisie.contenu = QStringLiteral("1) Compter");
+    saisie.motsCles = QStringList{"stock", "compter"};
+    saisie.ordre = Nombre(2.5);
+    saisie.publicCible = QStringList{"dealer"};
+    QVERIFY(QCoro::waitFor(erreurDe(depot.creerArticle(saisie))).exception);
+
+    s.connecterNouveauCompte(Carte{{"admin_delegue", true}});
+    attendre(depot.creerArticle(saisie));
+    const QList<AppArticleAide> crees = attendre(depot.ecouterTousLesArticles().premier());
+    // A single article: the refused attempt left nothing behind.
+    QCOMPARE(crees.size(), 1);
+    const AppArticleAide cree = crees.first();
+    QVERIFY(cree.actif);
+    QCOMPARE(cree.titre, saisie.titre);
+    QCOMPARE(cree.contenu, saisie.contenu);
+    QCOMPARE(cree.motsCles, saisie.motsCles);
+    QVERIFY(cree.ordre.identique(Nombre(2.5)));
+    const Carte stocke = *s.lireStocke(QStringLiteral("articles_aide/") + cree.id);
+    QVERIFY(stocke.valeur(QStringLiteral("date_maj")).estHorodatage());
+    QVERIFY(stocke.contient(QStringLiteral("appareil_id")));
+
+    saisie.titre = QStringLiteral("Inventaire annuel");
+    saisie.ordre = Nombre(3);
+    saisie.publicCible = QStringList{"boutique"};
+    attendre(depot.modifierArticle(false, cree.id, saisie));
+    const QList<AppArticleAide> modifies = attendre(depot.ecouterTousLesArticles().premier());
+    QCOMPARE(modifies.size(), 1);
+    QCOMPARE(modifies.first().id, cree.id);
+    QVERIFY(!modifies.first().actif);
+    QCOMPARE(modifies.first().titre, saisie.titre);
+    QVERIFY(modifies.first().ordre.identique(Nombre(3)));
+    QCOMPARE(modifies.first().publicCible, saisie.publicCible);
+    // Out of the active list while inactive, back in it once active again.
+    QCOMPARE(attendre(depot.ecouterArticlesActifs().premier()).size(), 0);
+    attendre(depot.modifierArticle(true, cree.id, saisie));
+    QCOMPARE(titresDe(attendre(depot.ecouterArticlesActifs().premier())), QStringList{"Inventaire annuel"});
 }
 
 // Readers see the active articles of their audience, by category, open while searching.
@@ -331,6 +488,11 @@
     semerArticle(
         s, "d",
         Carte{{"titre", "Encaisser"}, {"categorie", "Caisse & Vente"}, {"ordre", 3}, {"actif", true}});
+    // Untargeted but inactive: if it got through, it would stand ahead of "Créer une vente" and
+    // the search for "VENTE" would find it.
+    semerArticle(
+        s, "e",
+        Carte{{"titre", "Ancienne vente"}, {"categorie", "Caisse & Vente"}, {"ordre", 1}, {"actif", false}});
     auto c = env.nouveauConteneur();
     QWidget fenetre;
     fenetre.resize(1366, 768);
@@ -369,6 +531,12 @@
     QTest::keyClicks(ecran->findChild<AppTextField*>(QStringLiteral("recherche"))->saisie(),
                      QStringLiteral("zzz"));
     QVERIFY(ecran->findChild<QLabel*>(QStringLiteral("aucunArticle"))->isVisible());
+    // Once the search is cleared by keyboard, the sections are back in their order.
+    QLineEdit* champ = ecran->findChild<AppTextField*>(QStringLiteral("recherche"))->saisie();
+    champ->selectAll();
+    QTest::keyClick(champ, Qt::Key_Backspace);
+    QCOMPARE(arbre(ecran),
+             (QStringList{"Stock: Inventaire", "Caisse & Vente: Créer une vente, Encaisser"}));
 
     // A client has no audience: only the untargeted articles.
     const QString client = s.connecterNouveauCompte();
@@ -440,6 +608,10 @@
     const Carte modifie = *s.lireStocke(QStringLiteral("articles_aide/etranger"));
     QCOMPARE(modifie.valeur(QStringLiteral("categorie")), Valeur("Divers"));
     QCOMPARE(modifie.valeur(QStringLiteral("ordre")), Valeur(2.5));
+    // The title was not touched; the write time can only come from the save.
+    QCOMPARE(modifie.valeur(QStringLiteral("titre")), Valeur("Import ancien"));
+    QCOMPARE(modifie.valeur(QStringLiteral("contenu")), Valeur("Texte"));
+    QVERIFY(modifie.valeur(QStringLiteral("date_maj")).estHorodatage());
     QCOMPARE(modifie.valeur(QStringLiteral("mots_cles")), Valeur(Liste{"stock", "inventaire"}));
     // Saving replaces the group value "reseau" with the four audiences it stands for.
     QCOMPARE(modifie.valeur(QStringLiteral("public_cible")),
